The mark beside a material that stands for a product is drawn when the product is loaded, at 16 by 16 pixels, in the text colours of that moment. If the palette changes while the list is open, the names follow but the marks keep the old colours and can vanish into the background. On a scaled screen the small picture has to be stretched and looks coarse.

The mark should always have the colour of the list's text, also when selected or disabled, and be sharp at any screen scale. Its shape, its place and its size in the row should stay.

`YarıMamulSimgesi` takes the list's palette, paints two 16 by 16 pixmaps and puts them into a `QIcon`. One is for normal mode in the `Text` colour, the other for selected mode in `HighlightedText`. `Yükle` calls it for each row whose material has a link. From then on the row holds finished pixels, and nothing connects them to the list any more.

The colour problem follows from that. The view paints the names from the palette in force at each repaint, but the mark comes from the palette in force when the product was loaded. If the user switches the desktop from a light to a dark theme with a product open, the names turn light and the marks stay dark on a dark background until the product is loaded again. The mark tells the user which materials lead to a product, so losing it matters.

The scale problem has the same cause. The pixmaps have 16 pixels on each side and no device pixel ratio, so on a screen at 200 percent a mark that covers 32 by 32 device pixels can only be a stretched picture. The thin sheet edges and the diagonal suffer most, and the diagonal is what separates a price that follows from one that does not.

One way out is to redraw the icons when the palette changes. That needs a handler for the change event and thus a new override in the class declaration, and it would also have to find out again for each row whether the price follows. It would not help with the scale either, unless pixmaps for several ratios were added, and in-between ratios such as 125 percent would still be resampled.

Qt has a better place for this: a `QIcon` can be built on a `QIconEngine`, which is asked to paint each time the icon is shown. I turn `YarıMamulSimgesi` into such an engine. It keeps the list and whether the price follows, and no picture. Both faults then disappear at their source, because the colour is read and the lines are drawn during the painting itself. When a palette changes, Qt repaints the widget anyway, so nothing has to be triggered by hand.

The colour comes from `m_liste->palette()`, which also reflects whether the list's window is active. Selected mode takes `HighlightedText` and the other enabled modes take `Text`, as before. Disabled mode is new: until now no pixmap was given for it, so the toolkit had to derive a greyed one. Now the mark uses the `Text` colour of the disabled group. That is a small visible difference, and it fits the rule that the mark has the colour of the texts.

The sheets keep their coordinates in a square of 16 units. `paint` moves the painter to the place it is given and scales that square to the shorter side, so a place that is not square gets a centred, undistorted mark. A place without area is left alone. The painter may be the one that the view uses for the whole row, so I save and restore its state. I also clear the brush, because `drawRect` would otherwise fill the front sheet with whatever brush the view had set.

Smoothing needs some care. Today the lines are drawn without antialiasing. With a pen of 1.4 centred on half coordinates, a horizontal or vertical line covers exactly one row or column of pixels. If smoothing were always on, those lines would get faint borders at 100 percent and the mark would look different for no reason. So I switch it on only when the side in device pixels is not 16. At 100 percent the shape stays as it is, and at 125 or 200 percent the edges come out even.

The size in the row must not change either. An engine that says nothing about its size accepts whatever is requested, so with an icon size of 24 the mark would grow and push the name to the right. `actualSize` therefore limits the answer to 16 by 16. For a request of 24 by 24 at ratio 1, the pixmap icon gives 16 by 16 and the engine gives the same. A smaller request is honoured as it stands.

`pixmap` has to be overridden too. The version in `QIconEngine` paints into a pixmap that it has not cleared, so anyone who asks the icon for a pixmap could get noise around the sheets. Mine fills it with transparency first, and the painter ends before the pixmap is returned. An empty size gives a null pixmap without starting a painter on it.

Lifetime is the one new risk. The old icon was self-contained, while the engine refers to a widget, and a copy of a `QIcon` can outlive the list that it was made for. I hold the list in a `QPointer` and fall back to the default `QPalette` once the list is gone. `clone` copies the engine with that pointer, so a detached icon behaves the same way.

Since an engine has no picture to prepare, `Yükle` needs just two icons, one for links whose `Durum` is `Uyuyor` and one for all other states. They are made before the rows are read, and each marked row gets a copy of the fitting one. With 20 marked rows, the present lines paint 40 pixmaps during the load, and the new ones paint none. The tooltip set by `NotKoy` and the condition for marking a row stay as they are.

As an example, take a list with black `Text` and one linked material whose price follows. The pixel at column 2, row 8 of the icon's 16 by 16 pixmap lies on the left edge of the front sheet and is black. If the list then gets a palette with white `Text`, the present icon still gives black there, while the new one gives white. Asked for 32 by 32 pixels at ratio 1, the present icon can offer only its 16 by 16 picture. The new one draws the full 32 by 32, and the same edge covers columns 4 and 5 completely.

A test should pin down these two cases, the colour after a palette change and the pixmap size for a larger request. It should also check that selected mode follows `HighlightedText`, that the icons for a following and a non-following price differ, and that `actualSize` for 24 by 24 stays at 16 by 16. One difference remains for code that inspects icons: an engine without stored pictures reports no `availableSizes`. Probably nothing in the program asks for them, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Fills a list with the rows a product uses: quantity, name, price and amount. Each row is summed
  * into a MalzemeToplamı. Rows whose material is linked to a product get a mark icon and a tooltip.
+ * The mark is drawn anew at each painting, so it follows the list's palette and the screen's scale.
  * The links are read once per load, and a failure to read them only leaves out the marks.
  * Ctrl+double-click and Ctrl+Enter go through Git, which calls the callback set by
  * YarıMamuleGidince for linked materials only. Every other case falls back to SütunluListe.
  */
 #include "KullanilanMalzemeler.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 #include "Deyimler.h"
 #include "MetinTablosu.h"
@@ -26,27 +30,68 @@
 enum Sütunlar { MiktarSütunu, AdSütunu };
 
 // Two sheets, one on the other; crossed out where the price does not follow. In the colour of texts.
-QIcon YarıMamulSimgesi(const QPalette& renkler, bool uyuyor) {
-    // One pixmap is drawn in the Text colour for normal mode and one in HighlightedText for
-    // selected mode, so the mark stays visible on a selected row.
-    QIcon simge;
-    for (const auto& [kip, renk] :
-         {std::pair(QIcon::Normal, QPalette::Text), std::pair(QIcon::Selected, QPalette::HighlightedText)}) {
-        QPixmap resim(16, 16);
+// It keeps no picture: each painting asks the list for its colours and draws at the size at hand.
+class YarıMamulSimgesi : public QIconEngine {
+  public:
+    YarıMamulSimgesi(const QWidget* liste, bool uyuyor) : m_liste(liste), m_uyuyor(uyuyor) {}
+
+    // Never larger than KENAR, however large the view's icons may be, so the name keeps its place.
+    QSize actualSize(const QSize& boy, QIcon::Mode, QIcon::State) override {
+        return boy.boundedTo(QSize(KENAR, KENAR));
+    }
+
+    void paint(QPainter* çizici, const QRect& yer, QIcon::Mode kip, QIcon::State) override {
+        const double kenar = std::min(yer.width(), yer.height());
+        if (kenar <= 0) return;
+        // The painter may be the one that draws the whole row: it gets its state back.
+        çizici->save();
+        // At one to one the straight lines fill whole pixels; only other scales need smooth edges.
+        çizici->setRenderHint(QPainter::Antialiasing, kenar * çizici->device()->devicePixelRatio() != KENAR);
+        çizici->translate(yer.x() + (yer.width() - kenar) / 2, yer.y() + (yer.height() - kenar) / 2);
+        çizici->scale(kenar / KENAR, kenar / KENAR);
+        çizici->setPen(QPen(Renk(kip), 1.4));
+        çizici->setBrush(Qt::NoBrush);
+        SayfalarıÇiz(*çizici);
+        çizici->restore();
+    }
+
+    // The toolkit's own version paints on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize& boy, QIcon::Mode kip, QIcon::State durum) override {
+        QPixmap resim(boy);
         resim.fill(Qt::transparent);
-        QPainter çizici(&resim);
-        çizici.setPen(QPen(renkler.color(renk), 1.4));
+        if (!boy.isEmpty()) {
+            QPainter çizici(&resim);
+            paint(&çizici, QRect(QPoint(0, 0), boy), kip, durum);
+        }
+        return resim;
+    }
+
+    QIconEngine* clone() const override { return new YarıMamulSimgesi(*this); }
+
+  private:
+    // HighlightedText in selected mode, so the mark stays visible on a selected row.
+    QColor Renk(QIcon::Mode kip) const {
+        const QPalette renkler = m_liste.isNull() ? QPalette() : m_liste->palette();
+        if (kip == QIcon::Disabled) return renkler.color(QPalette::Disabled, QPalette::Text);
+        return renkler.color(kip == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // In a square with the edge KENAR.
+    void SayfalarıÇiz(QPainter& çizici) const {
         // The front sheet spans 2.5 to 10.5. The polyline draws only the back sheet's part that
         // the front leaves uncovered: up from the front's top edge, across to x 13.5, and down to
         // y 10.5, ending back at the front's right edge.
         çizici.drawRect(QRectF(2.5, 5.5, 8, 8));
         çizici.drawPolyline(QPolygonF({{5.5, 5.5}, {5.5, 2.5}, {13.5, 2.5}, {13.5, 10.5}, {10.5, 10.5}}));
         // The diagonal runs from the bottom-left to the top-right corner.
-        if (!uyuyor) çizici.drawLine(QPointF(1, 15), QPointF(15, 1));
-        simge.addPixmap(resim, kip);
-    }
-    return simge;
-}
+        if (!m_uyuyor) çizici.drawLine(QPointF(1, 15), QPointF(15, 1));
+    }
+
+    static constexpr int KENAR = 16;
+
+    QPointer<const QWidget> m_liste;  // a copy of the icon may outlive the list
+    bool m_uyuyor;
+};
 
 // Its tooltip and what screen readers say of it.
 QString YarıMamulAçıklaması(const YarıMamulBağı& bağ) {
@@ -79,6 +124,9 @@
     const YarıMamulBağları* bağlar = nullptr;
     // Read before the rows. If it fails, bağlarOkundu stays false and no row is marked.
     const bool bağlarOkundu = YarıMamulleriAl(ODBCBağlantısı(), bağlar).Tamam();
+    // One mark of each kind serves all rows.
+    const QIcon uyanSimge(new YarıMamulSimgesi(this, true));
+    const QIcon uymayanSimge(new YarıMamulSimgesi(this, false));
     const Okuma okuma = SatırlarıOku(Deyimler::KullanılanMalzemeler(grup, ürün), [&] {
         const QString miktar = SütunOku(1);
         const QString ad = SütunOku(2);
@@ -92,7 +140,7 @@
         // read, with the name left empty.
         auto* yeni = new SütunluSatır({satır.Miktar, ad, satır.Fiyat, satır.Tutar}, {miktar, QString(), fiyat});
         if (const YarıMamulBağı* bağ = bağlarOkundu ? bağlar->Bağı(ad) : nullptr) {
-            yeni->setIcon(AdSütunu, YarıMamulSimgesi(palette(), bağ->Durum == BağDurumu::Uyuyor));
+            yeni->setIcon(AdSütunu, bağ->Durum == BağDurumu::Uyuyor ? uyanSimge : uymayanSimge);
             yeni->NotKoy(YarıMamulAçıklaması(*bağ));
         }
         satırlar.append(yeni);
